APressThatAControlTakesCountsAsUpUntilLetGo stops at once when a poll does not bring its one event, and then Enter stays down in the thread's key table. Later tests on that thread would start with a key that nobody pressed, so one failure could cause misleading ones elsewhere. Enter should be up again however this test ends, with its polls and checks unchanged.

The test sets Enter in the calling thread's key table before each poll and clears it after the loop. The comment on that clean-up already gives the reason: the last poll leaves Enter down, and later tests on this thread would find it so. However, the loop contains ASSERT_EQ(state.count(), i + 1), and a failed ASSERT_EQ returns from the test function straight away. The clean-up then never runs, so it covers only the case where every poll has brought exactly one event.

Suppose doKey fires no event while the focus is on the button. In poll 0 the test writes 0x80 to the VK_RETURN byte, state.count() is 0 where 1 is expected, and the function returns with that byte still 0x80. With the new code the same failure is reported in the same way, but the byte is set to 0 as the function returns. When all eight polls pass, the last one, {edit, true, 1}, still leaves Enter down when the loop ends, and the byte becomes 0 at the end of the test, as it does today.

Turning the ASSERT_EQ into an EXPECT_EQ would also reach the clean-up, but it is the wrong trade. The next check reads state.calls().back(), which is invalid on an empty vector and otherwise belongs to an earlier poll if the event is missing. The assertion has to go on ending the test. Clearing the key by hand before each possible return would be easy to forget when someone adds another assertion. A small object whose destructor lets the key go ties the clean-up to the scope, so any way out of the function is covered, an exception that unwinds the stack included.

The object reads the key table each time it sets the key, changes one byte and writes the table back. The present loop reads the table once and writes that same copy back in every poll, although SetFocus runs in between. Reading it again means that only the Enter byte differs from what the thread has at that moment, and it also lets the destructor work without a table kept from earlier. I delete the copy operations, because a copy that goes out of scope early would let the key go in the middle of a press. The order within a poll has to stay as it is: focus first, then the key, then doKey, because the expected values depend on which control has the focus when the poll happens.

The eight rows of polls and both checks keep their values, so the test still pins down the same behaviour of Keyboard. I add no separate test for the clean-up, since showing it would need an assertion that fails on purpose. What deserves a look in review is that the object is declared before the loop and outside it. Declared inside the loop, it would let Enter go after every poll, although a press that moves from the button to the edit has to last across polls 0 and 1.

@@ -212,6 +212,28 @@
     EXPECT_EQ(state.calls()[2].data, TData::fromInt(0));
 }
 
+// One key in the calling thread's key table. The key is let go at the end of the scope, so that a
+// failed ASSERT, which leaves the test at once, does not hand it down to later tests on this
+// thread.
+class ScopedKey {
+  public:
+    explicit ScopedKey(int vk) : vk_(vk) {}
+    ~ScopedKey() { set(false); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Reads the table anew each time, so that only this key's byte changes.
+    void set(bool down) {
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        keys[vk_] = down ? 0x80 : 0;
+        SetKeyboardState(keys);
+    }
+
+  private:
+    int vk_;
+};
+
 // From a poll that finds the focus on a control that takes the key itself (a Button takes
 // Enter), the key counts as up until it is let go, wherever the focus goes meanwhile.
 TEST(Keyboard, APressThatAControlTakesCountsAsUpUntilLetGo) {
@@ -238,20 +260,17 @@
         {edit, true, 1},  {btn, true, 0},  {edit, true, 0},  // a press on the edit counts
         {edit, false, 0}, {edit, true, 1},
     };
-    BYTE keys[256];
-    GetKeyboardState(keys);
+    // Outside the loop, as a press lasts over several polls. The last poll leaves Enter down, and
+    // so may a failed ASSERT; the end of the test lets it go.
+    ScopedKey enter(VK_RETURN);
     for (size_t i = 0; i < std::size(polls); ++i) {
         SetFocus(polls[i].focus);
-        keys[VK_RETURN] = polls[i].down ? 0x80 : 0;
-        SetKeyboardState(keys);
+        enter.set(polls[i].down);
         fireIn(n.get("Key"), "doKey");
         // One event for each poll, also when the key is up, so back() below belongs to this poll.
         ASSERT_EQ(state.count(), i + 1);
         EXPECT_EQ(state.calls().back().data, TData::fromInt(polls[i].seen)) << "poll " << i;
     }
-    // The last poll leaves Enter down; later tests on this thread would find it so.
-    keys[VK_RETURN] = 0;
-    SetKeyboardState(keys);
 }
 
 TEST(SizeWindowAndWinTools, ResizeHeightAndToggleTopmost) {
